The load benchmark only ever loads 8-bit grey BMP files. The workbench itself saves binary images, and a user who reloads such a result for another logic operation takes a route that has no figure here. Please time loading binary files to the screen as well, both 1-bit BMP and 1-bit PNG, at the two picture sizes already covered. Put the plain read of the same file beside each, with normal and with large pages, so that the load can be judged against its own floor. The existing benchmarks keep their names and what they measure.

Every file this benchmark loads comes from `greyFile`. That function fills a `Format_Grayscale8` picture with noise around a gradient, hands it to a `QelImage` with Bpp 8 and ColorMode 0, and saves it. The result is always an 8-bit BMP, so the figures describe a single kind of input: a picture as a camera would deliver it.

That leaves out the files the workbench produces. `QelFileAccess` documents that Save refuses colour images because the workbench only saves binary ones, and it offers `saveAsPng` for binary images too. A user who saves a result and loads it again later is therefore loading a 1-bit file, and nothing in the present registrations says how long that takes.

The route is also different enough that the grey figures cannot stand in for it. The window's view table notes that the grey picture a binary image was made from is null when the binary image was loaded from a file. So no binarization follows such a load, and the reader has packed bits to deliver instead of grey bytes. I infer that the file's picture becomes the view's binary image directly, which is worth confirming in the load handling.

The sizes show how far apart the two cases are. At 4096 x 3000 the grey file holds 12,288,000 bytes of pixels, while a 1-bit BMP holds 512 bytes a row, or 1,536,000 bytes. Comparing a binary load with the existing "read" figure would compare it with a floor eight times too large. Each binary kind therefore needs a floor that reads the same file.

I make the kind of file a parameter, `FileKind`, with the values `Grey`, `BinaryBmp` and `BinaryPng`, and pass it through both benchmark functions. The alternative is a second pair of benchmark functions for binary files, but those would repeat the window set-up and the read loop, and the two versions could drift apart. With one body, a difference between two figures comes from the file and not from the harness.

The file maker splits in two. `greyPicture` holds the pixel loop unchanged, with the same generator seed of 3, so the grey file has the same pixels as before. `pictureFile` decides the path, converts the picture when a binary kind is wanted, and writes it. For `Grey` it still calls `Save` on an image with Bpp 8 and ColorMode 0, so the grey benchmarks load the same content as today.

For the binary kinds I call `setBpp(1)`, which `QelImage` documents as thresholding at grey 128. Take column 1800 of a 4096-wide picture: 1800 * 255 / 4096 is 112, and the noise adds 0 to 31. The grey file stores a value from 112 to 143 there. The binary file stores white when the noise is 16 or more and black otherwise, so about half of that column is white.

Column 0 behaves differently: its grey values run from 0 to 31, so all of it is black in the binary file. The binary picture thus has flat areas and noisy bands, since the gradient crosses 128 slowly and the `& 0xFF` wraps the brightest values near the right edge back to black. For the PNG file this matters, because a completely flat picture would compress to almost nothing and make the decoding look cheaper than it is. Real results probably contain less noise, so I read the PNG figure as a fairly demanding case.

The path has to tell the kinds apart. `QFile::exists` decides whether a file is written, and today the name carries only the size, for example `4096x3000.bmp`. If a binary file used that name, whichever kind came first would be loaded for both. `fileSuffix` keeps `4096x3000.bmp` for grey and gives `4096x3000-binary.bmp` and `4096x3000-binary.png` for the others.

The image loaded between two samples should be of the measured kind as well. Its purpose is to leave no buffer of the measured size for reuse, and a grey file in between would exercise the grey image's buffers while probably leaving the binary load's own buffers in a different state from a user reloading one result after another. Passing `kind` for `otherFile` keeps the sequence uniform, and `otherSize` still supplies a size that differs from the measured one.

I do not register a "then-binary" variant for the binary files. That variant exists to wait for a binary image that is still being computed from the grey one, and a binary file leaves nothing of that sort to wait for. I do register the large-page floor for them: at 16384 x 16384 a 1-bit picture takes 2048 bytes a row, 33,554,432 bytes in all, which is exactly the 32 MiB from which `QelImage::newPicture` asks for 2 MiB pages.

The PNG floor needs a word of caution, which goes into the comment at the top. Reading the file moves only the compressed bytes, so the gap between the load and its floor includes the decoding. For BMP the floor is close to the work that cannot be avoided, whereas for PNG it is only the input side. I still want it, since it shows how little of a PNG load is input.

The four existing registrations keep their names, order and options and merely pass `FileKind::Grey`. The new names append `-binary-bmp` or `-binary-png` to `ours`, `read` and `read-large-pages`, which makes six more benchmarks for each size. One visible consequence is that a filter such as `LoadToScreen/read` now selects more of them; a filter that includes the slash after the name, such as `LoadToScreen/read/`, still selects only the grey one. A full run also takes longer, partly because the large binary files must be written at first use.

There is no pass or fail here, so the things to check are about the inputs. The saved binary files should load with Bpp 1 and the requested width and height, and after a load the window's `QelImageMasterBin` should have that size. I would also confirm that the window accepts a 1-bit PNG without a message, because a modal box would stall the run. Finally, the grey names should still appear first for each size, so that a comparison with older results lines up.

@@ -5,6 +5,9 @@
 // a user loading file after file does, so that no buffer of the size is left over to reuse.
 // "ours" times the first picture on the screen; "ours-then-binary" also waits for the whole
 // binary image, as a save or a logic operation right after the load would.
+// These load a grey file. The "-binary-bmp" and "-binary-png" ones load a 1-bit file, as the
+// workbench saves its results, which needs no binarizing; each kind has the floor of its own
+// file. The floor of a PNG file reads the compressed bytes only: the decoding is not in it.
 #include "files/QelFileAccess.h"
 #include "image/QelImage.h"
 #include "read_floor.h"
@@ -55,24 +58,54 @@
     std::unique_ptr<frmFileLoad> makeFileLoad() override { return std::make_unique<ChosenFile>(file); }
 };
 
-// A grey camera-like file: noise around a gradient, so that the binary image is not flat.
-QString greyFile(int width, int height)
+// What a user loads: a grey picture as from a camera (an 8-bit BMP file), or a binary one that
+// the workbench saved (a 1-bit BMP or PNG file).
+enum class FileKind { Grey, BinaryBmp, BinaryPng };
+
+// A grey camera-like picture: noise around a gradient, so that the binary image is not flat.
+QImage greyPicture(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    std::mt19937 random(3);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>((x * 255 / width + static_cast<int>(random() % 32)) & 0xFF);
+    }
+    return grey;
+}
+
+// The end of a file's name, which tells the kinds of one size apart.
+QString fileSuffix(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::BinaryBmp:
+        return QStringLiteral("-binary.bmp");
+    case FileKind::BinaryPng:
+        return QStringLiteral("-binary.png");
+    case FileKind::Grey:
+        break;
+    }
+    return QStringLiteral(".bmp");
+}
+
+// The file of that kind and size, written when it is first asked for. The binary kinds hold
+// the grey picture thresholded at 128.
+QString pictureFile(FileKind kind, int width, int height)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+    const QString path = dir.filePath(QStringLiteral("%1x%2").arg(width).arg(height) + fileSuffix(kind));
     if (!QFile::exists(path)) {
-        QImage grey(width, height, QImage::Format_Grayscale8);
-        std::mt19937 random(3);
-        for (int y = 0; y < height; ++y) {
-            uchar* row = grey.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                row[x] = static_cast<uchar>((x * 255 / width + static_cast<int>(random() % 32)) & 0xFF);
-        }
         QelImage image;
-        image.setPicture(grey, 8, 0);
+        image.setPicture(greyPicture(width, height), 8, 0);
+        if (kind != FileKind::Grey)
+            image.setBpp(1);
         QelFileAccess access;
         access.setFileName(path);
-        access.Save(image);
+        if (kind == FileKind::BinaryPng)
+            access.saveAsPng(image);
+        else
+            access.Save(image);
     }
     return path;
 }
@@ -83,11 +116,12 @@
     return width == 4096 && height == 3000 ? QSize(3000, 4096) : QSize(4096, 3000);
 }
 
-void BM_LoadToScreen(benchmark::State& state, int width, int height, bool thenBinary)
+void BM_LoadToScreen(benchmark::State& state, FileKind kind, int width, int height, bool thenBinary)
 {
-    const QString file = greyFile(width, height);
+    const QString file = pictureFile(kind, width, height);
     const QSize other = otherSize(width, height);
-    const QString otherFile = greyFile(other.width(), other.height());
+    // Of the same kind, so that it goes through the same images of the window as the measured one.
+    const QString otherFile = pictureFile(kind, other.width(), other.height());
     auto parts = std::make_unique<BenchParts>();
     BenchParts& kept = *parts;
     frmMain window(std::move(parts));
@@ -123,9 +157,9 @@
     }
 }
 
-void BM_ReadIntoNewBuffer(benchmark::State& state, int width, int height, bool largePages)
+void BM_ReadIntoNewBuffer(benchmark::State& state, FileKind kind, int width, int height, bool largePages)
 {
-    const QString file = greyFile(width, height);
+    const QString file = pictureFile(kind, width, height);
     const auto size = static_cast<size_t>(QFile(file).size());
     for (auto _ : state) {
         if (largePages)
@@ -138,15 +172,22 @@
 const int registered = [] {
     for (auto [w, h] : {std::pair{4096, 3000}, std::pair{16384, 16384}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const auto add = [&](const std::string& name, auto function, bool option) {
-            benchmark::RegisterBenchmark(("LoadToScreen/" + name + "/" + size).c_str(), function, w, h, option)
+        const auto add = [&](const std::string& name, auto function, FileKind kind, bool option) {
+            benchmark::RegisterBenchmark(("LoadToScreen/" + name + "/" + size).c_str(), function, kind, w, h, option)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        add("ours", BM_LoadToScreen, false);
-        add("ours-then-binary", BM_LoadToScreen, true);
-        add("read", BM_ReadIntoNewBuffer, false);
-        add("read-large-pages", BM_ReadIntoNewBuffer, true);
+        add("ours", BM_LoadToScreen, FileKind::Grey, false);
+        add("ours-then-binary", BM_LoadToScreen, FileKind::Grey, true);
+        add("read", BM_ReadIntoNewBuffer, FileKind::Grey, false);
+        add("read-large-pages", BM_ReadIntoNewBuffer, FileKind::Grey, true);
+        // No "then-binary" here: the file's picture is the binary image already.
+        for (auto [kind, ending] : {std::pair{FileKind::BinaryBmp, "-binary-bmp"},
+                                    std::pair{FileKind::BinaryPng, "-binary-png"}}) {
+            add(std::string("ours") + ending, BM_LoadToScreen, kind, false);
+            add(std::string("read") + ending, BM_ReadIntoNewBuffer, kind, false);
+            add(std::string("read-large-pages") + ending, BM_ReadIntoNewBuffer, kind, true);
+        }
     }
     return 0;
 }();
